In the pooler client, the code that carries a request also spells out how failures are presented. The time-limit error is put together in three places, and so is the "resposta inválida do servidor" text. The sending routine additionally works out, inline, what a lost connection or an error reply means. A change in wording or classification therefore has to be repeated by hand, and one missed copy would tell the user, or the code choosing another pooler, something different for the same failure. Each of these failures should be described once, with today's messages, reach and kind unchanged.

The failures a caller gets from this client are `PoolerClientError` objects, and each carries more than a text. `reach()` says how far the request got, and `kind()` gives the server's own classification when there is one. The header gives these values a meaning: `NotReached` lets another pooler take the request, while `TimedOut` means that nothing is tried again. The pairing of text and reach is therefore behaviour, and it should not depend on which copy of a `throw` happens to run.

Today that pairing is repeated. The time-limit error is written as `PoolerClientError(timeoutText(...), PoolerClientError::Reach::TimedOut)` at the end of `perform`, again in `send` when `left.count() <= 0`, and a third time in `send` after a failed exchange close to the deadline. `timeoutText` shares only the wording, so each site has to remember the reach. If one of them forgot it, the constructor would silently fall back to `Answered`.

The invalid-answer error has the same problem. The prefix "resposta inválida do servidor: " is concatenated in `fetchToken`, in `send` when the body receiver recorded a `failure`, and in `parsed`. The `try` in `fetchToken` is in effect a smaller `parsed`. It cannot call the real one as things stand, because that template is defined further down, just before `Poolers()`.

The third awkwardness is the length of the tail of `send`. After the exchange it compares the `httplib::Error` with two values to choose a reach. Then, for a status other than 200, it decodes the body, tries to read an error reply, swallows whatever goes wrong, falls back to a text with the HTTP status, and throws. None of that touches the connection or the retry loop. It sits between the decisions that do matter there, namely the deadline check and the single bearer renewal.

I want small functions that return a `PoolerClientError`, with the `throw` left at the call site. A function that throws by itself would hide the end of the control flow, especially at the bottom of the attempt loop, where a reader must know that the iteration does not fall through to another attempt. With `throw errorAnswer(...)` that stays obvious, and the compiler knows it too.

For the time limit I turn `timeoutText` into `timedOut`, which builds the text and fixes the reach in one go. Keeping `timeoutText` beside it would leave the old half-shared form available for the next copy. The rounding stays `(readTimeoutMs + 999) / 1000`, so with `readTimeoutMs` at 15000 both forms say "(limite de 15 s)", and with 1500 both say "(limite de 2 s)". The host and port are joined in the same way as before.

For unreadable answers, `invalidAnswer` takes the reason and adds the prefix, leaving the reach at its default, `Answered`, as the three present sites do. I move `parsed` up into the first anonymous namespace, next to `invalidAnswer`, so that `fetchToken` can use it. Its signature stays as it is, so the operations that already pass it a lambda should need no change.

Using `parsed` in `fetchToken` makes one theoretical difference. `parsed` also catches `protocol::ErrorReplyError` and passes on the reply's message, whereas `fetchToken` catches only `ProtocolError` now. The codec header describes `ErrorReplyError` as an error carried inside a streamed query result, so `parseTokenResult` has no evident reason to throw it. In practice the token path keeps its results: if the parser throws a `ProtocolError` whose `what()` is "x", the caller gets "resposta inválida do servidor: x" under both forms.

The connection failure becomes `transportFailure`, which keeps the existing `transportText` for the wording and applies the same test for the reach. `Connection` and `ConnectionTimeout` give `NotReached`, and any other error gives `NoAnswer`. That distinction is the delicate one, because a write that went silent may have been carried out, so treating `Read` as not reached would invite a repeat elsewhere. I keep the comparison literal and do not derive the reach inside the text's `switch`, which would mix two concerns in each case.

The order of checks in `send` after a failed exchange has to stay as it is. A non-empty `failure` comes first, since refusing the body is what ended the exchange. The deadline check with its 50 ms margin comes next, and the transport error is last. Only the construction of each error moves out. The condition and the comment about the user's spent time limit stay where they are, because they belong to the decision and not to the description.

For the error reply, `errorAnswer` receives the status, the collected body and the encoding. The conversion to UTF-8 must remain inside the `try`, because `toUtf8` checks its input and may throw, and that must not replace the status text with a decoding complaint. The encoding is an optional in `send`, so the call site keeps `value_or(protocol::TextEncoding::Utf8)` and the function takes a plain value.

As an example, take status 502 with an HTML page as the body. `parseErrorReply` presumably throws on it, the exception is swallowed, and both forms give "resposta inesperada do servidor (HTTP 502)" with `Answered` and no kind. A reply that parses but has an empty message also gets the status text, yet keeps its kind, because `kind` is assigned independently of the message. I preserve that detail, since code that waits and asks again on a throttled reply looks at the kind and not at the text.

I considered going further and giving the operations one shared post-and-parse step. They do look alike, but that is a different repetition with its own questions about keys and authorisation, and it would blur a change whose point is the description of failures. Declaring the new functions as members is not attractive either: they need only the settings and their arguments, and file-local functions leave the header untouched.

Existing tests should pass as they stand, since messages, reaches and kinds are meant to be identical. What deserves pinning is the classification: a refused connection gives `NotReached`, a server that drops the connection after the request gives `NoAnswer`, an expired limit gives `TimedOut`, and an unreadable 503 body gives the status text with `Answered` and no kind. A garbled token answer is worth a case as well, because it is the one path whose error handling goes through a different function from before.

@@ -61,10 +61,57 @@
     ::setsockopt(ASocket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
 }
 
-std::string timeoutText(const PoolerSettings& S)
-{
-    return "tempo esgotado aguardando o servidor " + S.host + ":" + std::to_string(S.port) + " (limite de " +
-           std::to_string((S.readTimeoutMs + 999) / 1000) + " s)";
+// A good answer that could not be read.
+PoolerClientError invalidAnswer(const std::string& AReason)
+{
+    return PoolerClientError("resposta inválida do servidor: " + AReason);
+}
+
+// Runs a reader of a good answer; what the protocol finds wrong in it becomes a PoolerClientError.
+template <typename F> auto parsed(F&& AParse) -> decltype(AParse())
+{
+    try {
+        return AParse();
+    } catch (const protocol::ErrorReplyError& e) {
+        throw PoolerClientError(e.reply().message);
+    } catch (const protocol::ProtocolError& e) {
+        throw invalidAnswer(e.what());
+    }
+}
+
+// No answer came: only a failure to connect is sure to have sent nothing.
+PoolerClientError transportFailure(httplib::Error AError, const PoolerSettings& S)
+{
+    const bool notReached =
+        AError == httplib::Error::Connection || AError == httplib::Error::ConnectionTimeout;
+    return PoolerClientError(transportText(AError, S), notReached ? PoolerClientError::Reach::NotReached
+                                                                  : PoolerClientError::Reach::NoAnswer);
+}
+
+// An answer other than 200: the server's own text and kind when the body has them, else the status.
+PoolerClientError errorAnswer(int AStatus, const std::string& ABody, protocol::TextEncoding AEncoding)
+{
+    std::string message;
+    std::optional<protocol::ErrorReply::Kind> kind;
+    try {
+        const protocol::ErrorReply reply = protocol::parseErrorReply(protocol::toUtf8(ABody, AEncoding));
+        message = reply.message;
+        kind = reply.kind;
+    } catch (const std::exception&) {
+        // Not an error reply of the protocol: the status is all there is to tell.
+    }
+    if (message.empty())
+        message = "resposta inesperada do servidor (HTTP " + std::to_string(AStatus) + ")";
+    return PoolerClientError(message, PoolerClientError::Reach::Answered, kind);
+}
+
+// The time limit of the whole call passed.
+PoolerClientError timedOut(const PoolerSettings& S)
+{
+    const std::string where = S.host + ":" + std::to_string(S.port);
+    const std::string limit = std::to_string((S.readTimeoutMs + 999) / 1000) + " s";
+    return PoolerClientError("tempo esgotado aguardando o servidor " + where + " (limite de " + limit + ")",
+                             PoolerClientError::Reach::TimedOut);
 }
 
 } // namespace
@@ -156,18 +203,14 @@
     FChannel = std::make_shared<Channel>(FSettings);
     if (outcome == core::TResultadoEspera::Cancelada)
         throw core::EAbortTervalis();
-    throw PoolerClientError(timeoutText(FSettings), PoolerClientError::Reach::TimedOut);
+    throw timedOut(FSettings);
 }
 
 void PoolerClient::Channel::fetchToken()
 {
     const std::string body =
         post(protocol::path::kToken, protocol::toJson(protocol::TokenRequest{settings.key}), false);
-    try {
-        bearer = protocol::parseTokenResult(body).token;
-    } catch (const protocol::ProtocolError& e) {
-        throw PoolerClientError(std::string("resposta inválida do servidor: ") + e.what());
-    }
+    bearer = parsed([&] { return protocol::parseTokenResult(body).token; });
 }
 
 std::string PoolerClient::Channel::post(const char* APath, const std::string& AJson, bool AAuthorised,
@@ -194,7 +237,7 @@
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw PoolerClientError(timeoutText(settings), PoolerClientError::Reach::TimedOut);
+            throw timedOut(settings);
         http.set_connection_timeout(std::min(left, milliseconds(std::max(1, settings.connectTimeoutMs))));
         http.set_read_timeout(left);
         http.set_write_timeout(left);
@@ -268,15 +311,11 @@
         httplib::Error error = httplib::Error::Success;
         if (!http.send(req, res, error)) {
             if (!failure.empty())
-                throw PoolerClientError(std::string("resposta inválida do servidor: ") + failure);
+                throw invalidAnswer(failure);
             // The user's time limit is spent: nothing is tried again, on this pooler or another.
             if (std::chrono::steady_clock::now() + milliseconds(50) >= deadline)
-                throw PoolerClientError(timeoutText(settings), PoolerClientError::Reach::TimedOut);
-            const bool notReached =
-                error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
-            throw PoolerClientError(transportText(error, settings), notReached
-                                                                        ? PoolerClientError::Reach::NotReached
-                                                                        : PoolerClientError::Reach::NoAnswer);
+                throw timedOut(settings);
+            throw transportFailure(error, settings);
         }
         if (status == 200)
             return;
@@ -285,33 +324,9 @@
             fetchToken();
             continue;
         }
-        std::string message;
-        std::optional<protocol::ErrorReply::Kind> kind;
-        try {
-            const protocol::ErrorReply reply = protocol::parseErrorReply(
-                protocol::toUtf8(other, encoding.value_or(protocol::TextEncoding::Utf8)));
-            message = reply.message;
-            kind = reply.kind;
-        } catch (const std::exception&) {
-        }
-        if (message.empty())
-            message = "resposta inesperada do servidor (HTTP " + std::to_string(status) + ")";
-        throw PoolerClientError(message, PoolerClientError::Reach::Answered, kind);
+        throw errorAnswer(status, other, encoding.value_or(protocol::TextEncoding::Utf8));
     }
 }
-
-namespace {
-template <typename F> auto parsed(F&& AParse) -> decltype(AParse())
-{
-    try {
-        return AParse();
-    } catch (const protocol::ErrorReplyError& e) {
-        throw PoolerClientError(e.reply().message);
-    } catch (const protocol::ProtocolError& e) {
-        throw PoolerClientError(std::string("resposta inválida do servidor: ") + e.what());
-    }
-}
-} // namespace
 
 std::vector<std::string> PoolerClient::Poolers()
 {
